The interpreter's two errors about broken try blocks say too little to act on. When a try block is refused at its hook, the message gives a byte position but not whether it is the catch or the finally handler, nor what is wrong with it. When a throw cannot resume because the code changed the try block's stack, the game's own exception disappears without a trace. Please make both errors say what went wrong, including where the stack differs and what was thrown. Keep the present wording at the start of each message, and keep which handlers are accepted as it is.

Two places in the try-block code stop a run with VM_Error, and both know much more than they tell. TryHook refuses a handler position that the check of the code did not reach, and VM_Catch gives up when the stack under a try block is no longer the one the handler expects. Both are faults in the bytecode rather than in the game's logic, so the message is most of what a person has to work from.

In TryHook the refusal is one long condition. The value must lie inside the code, be a multiple of 4 once cut to an integer, be the start of an instruction according to m_pPositions, have a known shape, and have the same shape as the stack after the hook. Failing any of these gives the same sentence with only the number filled in. The loop index i says whether the position is the catch or the finally one, but that is not reported either.

In VM_Catch the loss is worse. The mismatch branch calls EndException, which moves the exception out with JS_Catch and releases it, and only then reports that the code had changed the stack. Whatever the game threw is gone by that point. If the game threw the text "no such level", the present message does not contain it, and a reader cannot know that a real exception was on its way.

For the hook, I want a function that answers why a position is refused, or null when it is fine. The tests then stand in the order the present condition evaluates them, each with its own short reason, and the loop acts on the answer. I prefer this to keeping the condition and working out a reason afterwards, because two copies of the same rules could drift apart.

The accepted set must not move. A NaN fails value >= 0, so it is still refused, now as outside the code. A value such as 8.5 is cut to 8 before the multiple-of-4 test, as today, so it passes or fails exactly as 8 does. A value of -1 is still skipped before any test. A negative hook is still refused before m_pShapesAfter is indexed with it, and I let it share the reason for a position without a checked path.

As an example, take code of 400 bytes and a finally position of 122. Today 122 % 4 is 2, so at becomes -1 and the message ends with "handler at 122 is not one its check reached". With the new function the same sentence continues with "(finally handler: not where an instruction begins)". A catch position of 402 in that code gives "(catch handler: outside the code)" instead, which points at a different mistake.

For the stack, the present test is count < keep or a memcmp over the first keep entries. That answers yes or no, while the message needs the first entry that differs. A small loop that counts the matching entries from the bottom gives both: the stack is good exactly when the count reaches keep. If count is smaller than keep the loop stops at count at the latest, and if an entry differs it stops there, so the result is below keep in exactly the cases that fail today. With keep at 0 the loop never runs, so the special treatment of an empty shape without storage is no longer needed, and neither is the cstring include for this comparison.

Suppose the try block's stack is one int and the instruction that threw leaves one string. Here keep is 1 and count is 1, and the loop matches 0 entries. The new message says that entry 1 from the bottom was an int and is a string. If the code popped that entry and left nothing, count is 0 and the entry is reported as gone. Indexing wanted at the matched count is safe, since that count is below keep, and live is only indexed when the matched count is below count.

For the exception's text I use JS_TakeUncaught, which is declared to end the unwinding and to return the report of an exception that no handler took: the message of an error object or the value's text form, plus the call stack it names. That fits this case, since no handler takes it here either. RValue_ToText on the current exception would be the alternative, but it would not promise the same form for error objects. The wrapper also clears s_dispatched, as EndException does, so a later throw is searched for as before.

The order inside the mismatch branch needs care. Making the report may run script code, for instance to turn a thrown object into text, and that could probably check another entry of the same buffer and grow m_stackShapes. The references live and wanted would then dangle. I therefore pick the two entry names first, which are pointers to static text, release the stack entries where they are released today, and take the report only after that. The run still gets failedHere and the same stack pointer back.

Both messages keep their present sentence at the start and gain their details after it, so a search for the old wording still finds them. A test that compares the whole text would have to follow, which still has to be checked. The exception's report goes last in its message because it can be long and can span lines, so the short facts about the stack come before it.

Tests should hook try blocks with a position past the end, one inside an instruction, one that no path reaches and one reached with another stack, and look for the handler's name and the reason in each message. A further test should throw a known text from a try block whose stack the code has changed, and expect both the differing entry and that text. It should also confirm that no exception is pending afterwards, because ending it now rests on JS_TakeUncaught.

@@ -34,8 +34,11 @@
 // end: the innermost block that holds one then sends it on, and with no
 // finally block of the call under way an exception still pending goes on,
 // whoever holds it.
+//
+// A try block that cannot be entered, or where a throw cannot resume, stops
+// the run with an error that tells which handler was refused and why, or what
+// the code changed on the stack and which exception was lost with it.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -121,6 +124,23 @@
     }
 }
 
+// A stack entry of the type as an error names it.
+const char* EntryName(uint8_t type)
+{
+    static const char* const kNames[] = {"a double", "a float",    "an int",  "a long",
+                                         "a bool",   "a variable", "a string"};
+    return type <= VM_TYPE_STRING ? kNames[type] : "a with-statement's frame";
+}
+
+// How many entries, from the bottom up, are the same in the first `count` of
+// the live shape and the first `keep` of the wanted one.
+size_t EntriesAlike(const std::vector<uint8_t>& live, size_t count, const std::vector<uint8_t>& wanted, size_t keep)
+{
+    size_t same = 0;
+    while (same < count && same < keep && live[same] == wanted[same]) ++same;
+    return same;
+}
+
 bool Handles(const VMTryRecord& record)
 {
     return record.catchPosition >= 0 || record.finallyPosition >= 0;
@@ -363,6 +383,15 @@
     s_dispatched = false;
 }
 
+// Ends the exception too, and gives the report of it, for an error that has
+// to say what was lost.
+std::string TakeLostException()
+{
+    std::string report = JS_TakeUncaught();
+    s_dispatched = false;
+    return report;
+}
+
 // The exception the run's handler took is still the current one and no block
 // finished it: nobody is left to.
 void EndTaken(VMFrame* frame)
@@ -373,6 +402,19 @@
 
 // ---------------------------------------------------------------------------
 // The builtins.
+
+// Why the try block hooked at instruction `hook` cannot have a handler at
+// that byte position; null when it can.
+const char* HandlerRefusal(const VMBuffer* buffer, int32_t hook, double value)
+{
+    if (!(value >= 0 && value < buffer->m_size)) return "outside the code";
+    const int32_t position = int32_t(value);
+    const int32_t at = position % 4 == 0 ? buffer->m_pPositions[position >> 2] : -1;
+    if (at < 0) return "not where an instruction begins";
+    if (hook < 0 || buffer->m_pShapes[at] < 0) return "no checked path leads there";
+    if (buffer->m_pShapes[at] != buffer->m_pShapesAfter[hook]) return "reached with another stack than the hook's";
+    return nullptr;
+}
 
 // (catch position, finally position): only positions that the check of the
 // code reached from this hook are taken.
@@ -388,10 +430,11 @@
         if (i >= argc) break;
         const double value = RValue_ToReal(&args[i]);
         if (value == -1.0) continue;
-        const bool inside = value >= 0 && value < buffer->m_size && int32_t(value) % 4 == 0;
-        const int32_t at = inside ? buffer->m_pPositions[int32_t(value) >> 2] : -1;
-        if (at < 0 || hook < 0 || buffer->m_pShapes[at] < 0 || buffer->m_pShapes[at] != buffer->m_pShapesAfter[hook]) {
-            VM_Error(frame, "@@try_hook@@ :: a try block's handler at %g is not one its check reached", value);
+        const char* refusal = HandlerRefusal(buffer, hook, value);
+        if (refusal != nullptr) {
+            VM_Error(frame,
+                     "@@try_hook@@ :: a try block's handler at %g is not one its check reached (%s handler: %s)",
+                     value, i == 0 ? "catch" : "finally", refusal);
             return;
         }
         positions[i] = int32_t(value);
@@ -540,11 +583,18 @@
     const size_t keep = wanted.size() - 1;
     static const std::vector<uint8_t> kNone;
     const std::vector<uint8_t>& live = shapeId >= 0 ? buffer->m_stackShapes[size_t(shapeId)] : kNone;
-    // An empty stack's shape may have no storage at all.
-    if (count < keep || (keep > 0 && std::memcmp(live.data(), wanted.data(), keep) != 0)) {
+    const size_t same = EntriesAlike(live, count, wanted, keep);
+    if (same < keep) {
+        // The shapes are read before the report is made: making it may run
+        // code whose check adds shapes to the buffer and moves these.
+        const char* was = EntryName(wanted[same]);
+        const char* now = same < count ? EntryName(live[same]) : "gone";
         ReleaseEntries(live, 0, count, reinterpret_cast<uint8_t*>(frame->savedFrame));
-        EndException();
-        VM_Error(frame, "a thrown exception left a try block whose stack the code had changed");
+        const std::string lost = TakeLostException();
+        VM_Error(frame,
+                 "a thrown exception left a try block whose stack the code had changed "
+                 "(entry %d from the bottom was %s and is %s); the exception lost: %s",
+                 int(same) + 1, was, now, lost.c_str());
         frame->failedHere = true;
         return sp;
     }
